Every run of the dubbing pipeline writes `dub.pyz` into the data folder again, even when the same script is already there. A short run that only tests a key therefore depends on free space and a writable folder, and fails with "betik yazılamadı" although the script it needs is in place. A run should use an installed script that matches ours byte for byte, and replace anything else as it does today. `run_pipeline` should also read as installing, running and answering, with the same answers and error texts as now.

`run_pipeline` begins by finding the data folder, making it, and calling `install_script` with `settings.script`. `install_script` creates a temporary file in that folder, writes the whole script into it and renames it to `dub.pyz`. Nothing looks at what is already under that name, so the second run repeats the work of the first although its outcome is the same file.

The rename itself is right. The comment above `install_script` gives the reason: jobs may run side by side, and a file truncated in place could reach an interpreter half written. The weakness is that the write is unconditional, so each run depends on the disk accepting a new file. If the disk is full or the folder has become read-only, the run ends with "betik yazılamadı: " and the system's text, even though a perfect copy of the script is there to be run.

This matters most for the short runs. The key test calls `run_pipeline` with a single `--test-key=` argument, and the translation lookup passes `--existing-translation`. Both ask a question and have no need to write the script again, yet they fail with a write error for a reason that has nothing to do with the question.

The check I want is a full comparison of bytes. A modification time says nothing about content, and a size alone would accept a damaged file or another version that happens to have the same length. A version marker beside the script would be a second file to keep in step with the first. The script is already in memory as a `std::string_view`, so comparing against it needs no new state, and reading a local file is cheap next to starting an interpreter.

The size still serves as a quick first answer. `already_installed` calls `lstat` and gives up when the path is missing, is not a regular file, or has a size other than `script.size()`. Only then does it open the file and compare it in pieces of at most `kCompareBytes`, which is 16384 bytes, so the installed copy never has to be held whole in a second string.

I use `lstat` and not `stat` because of links. Today the rename replaces a symbolic link at `dub.pyz` with a real file, and I want that to stay so. With `stat`, a link to an identical file elsewhere would pass as installed, and the run would depend on a file outside the folder. A directory under that name is also not a regular file, so it goes on to `install_script`, and the failure there is reported with the same prefix as now.

Anything doubtful has to count as different. If the file cannot be opened, or a read comes up short, `already_installed` answers false and the script is written as before. The worst outcome of a wrong "no" is the work we do today, whereas a wrong "yes" would start a broken script. An empty script needs a little care, because the loop does not run at all for it. The function therefore ends with `file.is_open()`, so that an empty file that cannot be opened is still replaced.

Take a script of 40000 bytes that is already installed unchanged. Under the present code the run creates a temporary file, writes 40000 bytes and renames it, and on a full disk it answers with "betik yazılamadı: " followed by the system's error. Under the new code the sizes agree, three reads of 16384, 16384 and 7232 bytes all match, and the run goes straight on with the path of the existing file. If one byte in the last piece differs, the third comparison fails and the script is installed as today.

Side-by-side jobs stay safe. The file under `dub.pyz` only changes through a rename, so a job that opens it for comparison reads one whole version, either the earlier or the later one. Two jobs that both find an old script both install the new one, which is what happens now. If another instance replaces the file between our comparison and the interpreter's start, we are no worse off than at present, where the same can happen between our rename and the start.

The decision needs a home, and `run_pipeline` is already crowded: it prepares the folder, sets up the run, and then works out from the exit status and the standard error what to answer. I move the preparation into `install_pipeline`, which takes the environment function and the script and answers with the script's path or the error. The order of the steps and both Turkish prefixes stay as they are, and `argv` takes the path from the result without joining it a second time.

The closing part of `run_pipeline` deserves the same treatment. For a stopped run it cuts the tail of the standard error and tests it for white space, then calls `dub_failure_text`, which cuts and tests the same tail again. The two cases differ only in what a silent pipeline is taken to mean: `kDubStopped` after a stop, `kDubUnknownFailure` otherwise. A small `last_words` with that fallback as a parameter says this once, and `dub_failure_text` keeps its signature and becomes a call to it.

The texts come out the same. A stopped run whose standard error is just two spaces and a line feed answers `kDubStopped` now, because the white-space test catches it, and `last_words` returns the same constant. A stopped run that wrote "yarım kaldı" answers with those words in both versions. `answer_of` tests in the present order: stopped first, then a failed exit status, then a missing result line, and only after these does it read the result line. I leave the branch for a run that yields no `ProgramRun` where it is, since it is about starting and waiting and not about what the pipeline said.

The signature of `run_pipeline` does not change, so no caller has to be touched. The one difference that someone could notice is that `dub.pyz` keeps its inode and modification time across runs with the same script. I do not expect anything to rely on a fresh timestamp there, though it is worth a quick check in the shell tests.

Tests should pin that difference from both sides. Two runs with the same script should leave the same inode under `dub.pyz`. A file of equal length with one altered byte should be replaced, and so should a shorter file and a symbolic link to an identical copy. A directory at that path should still produce the "betik yazılamadı: " prefix. For the answers, a stopped run with blank standard error and a failed run with blank standard error should keep their two different texts.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 
 #include "lib/app/embedded.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kScriptName = "dub.pyz";
+// How much of an installed script is compared at a time.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 
 Result<std::string> home_folder(const GetEnvFn& env) {
     auto home = env("HOME");
@@ -24,6 +30,24 @@
     if (!valid_utf8(*home))
         return Error{ErrorCode::environment, "environment variable was not valid unicode: " + quote(*home)};
     return *home;
+}
+
+// Whether the file at `path` is `script` already, byte for byte. Anything but
+// a regular file (a link, a folder) and a file that cannot be read to its end
+// count as different: installing then replaces them or reports the trouble.
+bool already_installed(const std::string& path, std::string_view script) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::size_t>(st.st_size) != script.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompareBytes> piece;
+    while (!script.empty()) {
+        const std::size_t wanted = std::min(script.size(), piece.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (script.substr(0, wanted) != std::string_view(piece.data(), wanted)) return false;
+        script.remove_prefix(wanted);
+    }
+    return file.is_open();
 }
 
 // Writes the script beside its place and renames it there: jobs may run side
@@ -34,6 +58,20 @@
     if (!temporary) return temporary.failure();
     if (auto written = temporary.value().write(script); !written) return written;
     return temporary.value().replace(join_path(folder, kScriptName));
+}
+
+// Sees to it that `script` is installed in the pipeline's folder and answers
+// with its path. A copy that is the same already is left alone, so that a run
+// needs neither free space nor a writable folder for it.
+Result<std::string> install_pipeline(const GetEnvFn& env, std::string_view script) {
+    auto folder = pipeline_folder(env);
+    if (!folder) return folder.failure();
+    if (auto made = make_folders(folder.value()); !made) return made.failure().prefixed("klasör oluşturulamadı: ");
+    const std::string path = join_path(folder.value(), kScriptName);
+    if (already_installed(path, script)) return path;
+    if (auto installed = install_script(folder.value(), script); !installed)
+        return installed.failure().prefixed("betik yazılamadı: ");
+    return path;
 }
 
 std::string choose_interpreter(const std::vector<std::string>& candidates) {
@@ -52,6 +90,23 @@
     } catch (...) {
         // A page that cannot take an event must not stop the run.
     }
+}
+
+// The tail of a run's standard error, or `silent` when the tail holds nothing
+// but white space.
+std::string last_words(std::string_view stderr_text, std::string_view silent) {
+    std::string tail = last_chars(stderr_text, kDubErrorTailChars);
+    if (only_white_space(tail)) return std::string(silent);
+    return tail;
+}
+
+// What the job answers once the pipeline has ended, by itself or by a stop.
+Result<json> answer_of(const ProgramRun& run, const std::optional<std::string>& result_line) {
+    const std::string err_tail = utf8_lossy(run.err_tail);
+    if (run.stopped) return Error{ErrorCode::stopped, last_words(err_tail, kDubStopped)};
+    if (!run.status.success()) return Error{ErrorCode::program_failed, dub_failure_text(err_tail)};
+    if (!result_line) return Error{ErrorCode::program_failed, std::string(kDubUnknownFailure)};
+    return read_result_line(*result_line);
 }
 
 std::string temp_root() {
@@ -79,20 +134,15 @@
 }
 
 std::string dub_failure_text(std::string_view stderr_text) {
-    std::string tail = last_chars(stderr_text, kDubErrorTailChars);
-    if (only_white_space(tail)) return std::string(kDubUnknownFailure);
-    return tail;
+    return last_words(stderr_text, kDubUnknownFailure);
 }
 
 Result<json> run_pipeline(const EmitFn& emit, const std::vector<std::string>& args, const DubJobSettings& settings,
                           const StopSignal* stop) {
-    auto folder = pipeline_folder(process_env);
-    if (!folder) return folder.failure();
-    if (auto made = make_folders(folder.value()); !made) return made.failure().prefixed("klasör oluşturulamadı: ");
-    if (auto installed = install_script(folder.value(), settings.script); !installed)
-        return installed.failure().prefixed("betik yazılamadı: ");
+    auto script_path = install_pipeline(process_env, settings.script);
+    if (!script_path) return script_path.failure();
 
-    std::vector<std::string> argv{"-u", join_path(folder.value(), kScriptName)};
+    std::vector<std::string> argv{"-u", script_path.value()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::optional<std::string> result_line;
     ProgramOptions options;
@@ -116,15 +166,7 @@
         if (run.error_code() == ErrorCode::start_failed) return run.failure().prefixed("python başlatılamadı: ");
         return run.failure();  // waiting for the child failed: the system's text alone
     }
-    const std::string err_tail = utf8_lossy(run.value().err_tail);
-    if (run.value().stopped) {
-        if (only_white_space(last_chars(err_tail, kDubErrorTailChars)))
-            return Error{ErrorCode::stopped, std::string(kDubStopped)};
-        return Error{ErrorCode::stopped, dub_failure_text(err_tail)};
-    }
-    if (!run.value().status.success()) return Error{ErrorCode::program_failed, dub_failure_text(err_tail)};
-    if (!result_line) return Error{ErrorCode::program_failed, std::string(kDubUnknownFailure)};
-    return read_result_line(*result_line);
+    return answer_of(run.value(), result_line);
 }
 
 }  // namespace kv
